When the window is too low, opening the traffic dock makes it float over the window. From then on it keeps floating, even if it is closed and opened again after the window has grown. Its position is also taken from the window's corner alone, so with a low window near the top of the screen its title bar can end up above the screen, where it is hard to grab.

A dock that floats only for lack of room should return below the log when it is next opened with enough room in the same session. A dock that the user floated must stay floating. The dock's initial floating position should keep its title bar on the screen.

OpenTraffic decides between two places for the dock. It compares wanted, which is 18 font heights, with room, which is the window height minus the minimum height of the settings panel. If the dock is hidden, not floating, in the bottom area, and room is smaller than wanted, it is floated, resized and moved so that its bottom-right corner meets the window's. This protects the pages from being squeezed, and I keep that rule and both numbers.

The first weakness is that the decision works in one direction only. The condition contains !traffic.isFloating(), so a dock that has been floated once never enters the block again while it floats, and nothing else in these lines calls setFloating(false). Take a font height of 16 and a panel minimum of 120. A window 300 pixels high gives a room of 180, which is below 288, so the dock floats. The user closes it, enlarges the window to 900 and opens it again. Room is now 780, yet the present lines leave the dock floating.

The second weakness is the position. The target is geometry().bottomRight() minus the dock's own bottom-right, with no regard to the screen. Suppose the window's client area starts at (100, 30) and measures 1000 × 300, on a screen whose usable area starts at (0, 0) and measures 1920 × 1080. The dock becomes 900 × 352. The window's bottom-right is (1099, 329), so the dock goes to (200, -22) and its top 22 pixels are above the screen. A low window is exactly what triggers floating, so the case follows directly from the rule.

For the return I need to know why the dock floats. isFloating() alone cannot tell a dock that the program floated from one that the user dragged out, and pulling the latter back would override a deliberate choice. A member of frmMain would hold that fact, but it would need a change to the class declaration for something that only this function cares about. A dynamic property on the dock, floatsForRoom, carries it just as well and lives exactly as long as the dock does.

The property has to be cleared when the reason no longer applies. If the user docks the window by hand and later drags it out again, that second floating is the user's own. So Traffic() connects topLevelChanged, and whenever the dock stops floating the property becomes false. setFloating(true) emits the same signal with true, which the handler ignores, and OpenTraffic sets the property after that call. The return through setFloating(false) clears it by the same route, so there is one place for this rule.

With that, OpenTraffic first checks whether the dock is hidden, floating, marked, and room is at least wanted. In that case it calls setFloating(false), and the dock goes back to the place it left. In the example above, the room of 780 satisfies the test and the dock opens in the window again. The two comparisons, room >= wanted and room < wanted, are exact complements, so a dock that has just been docked cannot be floated again in the same call. I read the dock area only after this step, so that below describes where the dock is now, because the code further down probably relies on it when it sets the dock's height.

I considered docking a marked dock on every opening and letting the old condition float it anew. That would be shorter, but it would throw away the position and size that the user may have given the floating window while there is still too little room. So a marked dock keeps its geometry until the room suffices. The price is that it also returns below the log if the user has moved it in the meantime. I accept that, since moving a floating window does not say that it should float in a large window too.

For the position, FloatingPlace starts from the same corner alignment and then shifts the rectangle into the available geometry of the window's screen. Right and bottom are limited first, left and top last. The order matters if the dock's minimum size is larger than the screen: the top-left corner wins then, and the title bar stays within reach. With std::clamp the upper bound could fall below the lower one in that case, which is undefined behaviour. The requested size is limited to the screen as well, and the position is computed from traffic.size(), the size the dock really took. In the example the result is (200, 0) instead of (200, -22), while a dock that already fits gets the same position as before.

Some limits remain. The check runs only when the dock is opened, so enlarging the window while the dock is visible moves nothing. The mark is not stored. The main window creates the dock at start when its saved setting says so, and a dock that restoreDockWidget brings back floating is unmarked and therefore stays floating. I prefer that to guessing a reason from an earlier session.

A test should open the dock in a low window and expect it to float, then close it, enlarge the window, open it again and expect it in the bottom area. The counterpart floats the dock by calling setFloating(true) itself and expects it to stay floating after the same steps. A third case docks a marked dock by hand, floats it again and expects no return. For the position, a low window at the top of the screen should give a dock whose top is not above the available geometry.

@@ -3,11 +3,34 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui_frmMain.h"
 #include "window/clsActions.h"
 #include "window/clsTrafficDock.h"
 #include "window/frmMain.h"
+
+namespace {
+
+/// A property of the traffic dock: it floats only because there was no room for it below the log.
+constexpr const char* floatsForRoom = "floatsForRoom";
+
+/// Where a floating dock of that size goes: its bottom-right corner on the window's, but moved as
+/// far as it takes to have it on the screen.
+QPoint FloatingPlace(const QRect& window, const QSize& size, const QRect& screen) {
+    QRect place(QPoint(0, 0), size);
+    place.moveBottomRight(window.bottomRight());
+    // Left and top come last: of a dock that is larger than the screen the title bar is to be seen.
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    return place.topLeft();
+}
+
+}  // namespace
 
 // Unchecking Record drops the recorder. A cancelled dialog returns an empty name and leaves Record
 // unchecked without calling Record.
@@ -42,26 +65,42 @@
     connect(m_traffic->toggleViewAction(), &QAction::toggled, &(*m_actions)[Command::Traffic],
             &QAction::setChecked);
     connect(m_traffic, &clsTrafficDock::GoTo, this, &frmMain::GoTo);
+    // Once it has been docked again, a dock that floats does so because the user wants it.
+    connect(m_traffic, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        if (!floating) m_traffic->setProperty(floatsForRoom, false);
+    });
     m_traffic->hide();
     if (!restoreDockWidget(m_traffic)) addDockWidget(Qt::BottomDockWidgetArea, m_traffic);
     return *m_traffic;
 }
 
-/// Below the log, or over it where the pages would be pressed together.
+/// Below the log, or over it where the pages would be pressed together. From there it goes back below
+/// the log when it is opened with room enough, unless it was the user who let it float.
 void frmMain::OpenTraffic() {
     constexpr int lines = 12;  // of its list, at least
     clsTrafficDock& traffic = Traffic();
-    const bool below = dockWidgetArea(&traffic) == Qt::BottomDockWidgetArea;
     // With a font height of 16, wanted is 16 × 18 = 288 pixels. Room is the window height minus
     // the settings panel's minimum height.
     const int wanted = fontMetrics().height() * (lines + 6);
     const int room = height() - m_ui->pnlSettings->minimumSizeHint().height();
+    // A hidden dock that floats only for lack of room is docked again once there is enough. Until
+    // then it keeps the place and the size that it has.
+    if (traffic.isHidden() && traffic.isFloating() && room >= wanted &&
+        traffic.property(floatsForRoom).toBool()) {
+        traffic.setFloating(false);
+    }
+    // Asked only now, because the dock may just have gone back.
+    const bool below = dockWidgetArea(&traffic) == Qt::BottomDockWidgetArea;
     // A hidden dock at the bottom without enough room is floated at 9/10 of the window width and
-    // 288 + 64 = 352 pixels tall. Its bottom-right corner is aligned with the window's.
+    // 288 + 64 = 352 pixels tall, or at what the screen has of that. Its bottom-right corner is
+    // aligned with the window's as far as the screen allows.
     if (traffic.isHidden() && !traffic.isFloating() && below && room < wanted) {
+        const QRect usable = screen()->availableGeometry();
+        const QSize size(width() * 9 / 10, wanted + fontMetrics().height() * 4);
         traffic.setFloating(true);
-        traffic.resize(QSize(width() * 9 / 10, wanted + fontMetrics().height() * 4));
-        traffic.move(geometry().bottomRight() - traffic.rect().bottomRight());
+        traffic.setProperty(floatsForRoom, true);
+        traffic.resize(size.boundedTo(usable.size()));
+        traffic.move(FloatingPlace(geometry(), traffic.size(), usable));
     }
     traffic.show();
     // Activating the layout first gives the newly shown dock its geometry, so resizeDocks can set
